When a B+-tree data file is refused because its shape is wrong, the message gives only the general rule that was broken, for example that the keys are not in ascending order. It does not say which node breaks the rule, so whoever prepared the file has to check every record by hand. Each shape fault should keep its present sentence and also give the level and keys of the node concerned. Where a particular key, child or level is at fault, the message should give that too. Which files are accepted must not change.

CheckShape walks the records of a file and returns the first fault it meets as a sentence, or an empty string for a sound tree. Each sentence is a fixed literal such as 关键字没有按从小到大的次序排列. When a fault is found, the walk has the record `r`, its `level` and the numbers that failed the comparison, but `fail` takes only the text, so all of that is dropped. The caller, ParseFile, raises an error naming the file and the first fault, so this sentence is all the user learns about the shape.

That matters because a refused file is never drawn. The user cannot look at the tree to find the bad node, and a three-level tree can hold many leaves. The keys of a node identify its record well, because the records store them as digits in KeyStr. The level narrows the search further, and it also helps where an inner node repeats keys that stand in its leaves.

I therefore let `fail` take the record and its level as well as the sentence, plus an optional detail. It writes the old sentence first and then adds the place in parentheses. A small helper, RecordPlace, turns a record and a level into words. Keeping the old sentence unchanged at the front means anything that looks for that sentence inside the message still finds it. A test that compares the whole message for equality would have to be checked, since the text does get longer.

An alternative is to describe a node by its path of child positions from the root. That is unambiguous, but `walk` would need another parameter, and the user would have to count records in preorder to follow the path. Level and keys are easier to match against the file. Another alternative is to collect all the faults instead of the first. I leave that alone, because one wrong key often breaks several rules at once and the later messages would mostly be consequences of the first.

The order check needs the most care. Today key `k` fails if it is not above `low`, or if it is not above the key before it when `k` is greater than 1. To report a useful number I need the limit that was actually broken. The larger of the two limits is enough: a key is at or below one of them exactly when it is at or below their maximum. So I compute `above` as that maximum, or as `low` alone for the first key, and compare once. The set of refused files stays the same. The value -1 for `low` can never appear in a message, because keys are read from two digits and are at least 0.

Take a leaf on level 3 with keys 40 45 45, under a parent whose matching key is 45 and whose preceding key is below 40. The present lines answer 关键字没有按从小到大的次序排列 and nothing more. The new lines answer 关键字没有按从小到大的次序排列(第3层的结点 40 45 45,第3个关键字 45 应大于 45). The reader sees at once that the last key repeats the one before it.

For the repeated largest key, take a root 20 50 whose second child ends in 45. Today the answer is 内部结点的关键字不是孩子的最大关键字. With the new lines it goes on with (第1层的结点 20 50,第2个关键字是 50,孩子的最大关键字是 45). I report the parent as the place, because the rule is about the parent's key, and the child's largest key is in the detail, so either record can be found and corrected.

The missing-child check only counts the children present, and a count cannot say which one is absent. I replace `present` with a list of the missing positions, numbered from 1. A record is a leaf when all KeyNum positions are missing, which is the same condition as `present` being 0. It is faulty when some but not all are missing, which is the same as `present` lying between 0 and KeyNum. For a leaf on the wrong level, the detail gives the level of the first leaf, since that is the one the others are measured against.

The two faults about a node with too few keys or a root with one child need no extra detail: the printed level and the single key already say everything. The order of the checks stays, and `fail` still ignores every call after the first, so a file with several faults reports the same rule as before. The list of positions needs QStringList, which I include directly.

A test should load files with one fault each and check that the message contains both the old sentence and the place. The useful cases are a repeated key inside a leaf, a leaf key not above the parent's preceding key, an inner node lacking its second child, leaves on two levels, and a parent key that differs from its child's largest. A sound tree must still give an empty answer.

@@ -9,6 +9,7 @@
  */
 #include "demos/search/BPTreeClass.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -269,37 +270,69 @@
   return &left;
 }
 
+namespace {
+// Where a fault of a file stands, in words: the level and the keys of the node. Example:
+// "第3层的结点 40 45 45".
+QString RecordPlace(const TBTreeRecord& r, int level) {
+  QStringList keys;
+  for (int k = 1; k <= r.KeyNum; ++k) keys << QString::number(r.Keys[k]);
+  return QStringLiteral("第%1层的结点 %2").arg(level).arg(keys.join(QLatin1Char(' ')));
+}
+}  // namespace
+
 QString TBPTreeClass::CheckShape(const TBTreeRecord& root) const {
   // Keys ascend across the leaves, an inner node repeats each child's largest key and has
   // all its children, leaves share one level, only the root holds a single key, and an
   // inner root separates at least two children.
   int leafLevel = 0;
-  // fail keeps the first message, and walk stops once one is set. low is the key a child's keys
-  // must lie above: the parent's key j for child j > 0, and -1 at the root so key 0 passes.
+  // fail keeps the first message, and walk stops once one is set. The message is the broken rule
+  // and, in parentheses, the node r that breaks it with what is wrong there (detail). low is the
+  // key a child's keys must lie above: the parent's key j for child j > 0, and -1 at the root so
+  // key 0 passes.
   QString fault;
-  const auto fail = [&fault](const QString& text) {
-    if (fault.isEmpty()) fault = text;
+  const auto fail = [&fault](const QString& text, const TBTreeRecord& r, int level,
+                             const QString& detail = QString()) {
+    if (!fault.isEmpty()) return;
+    fault = QStringLiteral("%1(%2").arg(text, RecordPlace(r, level));
+    if (!detail.isEmpty()) fault += QStringLiteral(",") + detail;
+    fault += QStringLiteral(")");
   };
   std::function<void(const TBTreeRecord&, int, int)> walk = [&](const TBTreeRecord& r, int level, int low) {
     if (!fault.isEmpty()) return;
-    if (level > 1 && r.KeyNum < 2) fail(QStringLiteral("根以外的结点只有一个关键字"));
-    for (int k = 1; k <= r.KeyNum; ++k)
-      if (r.Keys[k] <= low || (k > 1 && r.Keys[k] <= r.Keys[k - 1]))
-        fail(QStringLiteral("关键字没有按从小到大的次序排列"));
-    int present = 0;
-    for (int j = 0; j < r.KeyNum; ++j) present += r.Children[j] ? 1 : 0;
-    if (present == 0) {
+    if (level > 1 && r.KeyNum < 2) fail(QStringLiteral("根以外的结点只有一个关键字"), r, level);
+    for (int k = 1; k <= r.KeyNum; ++k) {
+      // The larger of the two keys that key k must lie above: low and the key before it.
+      const int above = k > 1 ? std::max(low, r.Keys[k - 1]) : low;
+      if (r.Keys[k] <= above)
+        fail(QStringLiteral("关键字没有按从小到大的次序排列"), r, level,
+             QStringLiteral("第%1个关键字 %2 应大于 %3").arg(k).arg(r.Keys[k]).arg(above));
+    }
+    // The positions without a child, counted from 1; a leaf lacks them all.
+    QStringList missing;
+    for (int j = 0; j < r.KeyNum; ++j)
+      if (!r.Children[j]) missing << QString::number(j + 1);
+    if (missing.size() == r.KeyNum) {
       if (leafLevel == 0) leafLevel = level;
-      if (leafLevel != level) fail(QStringLiteral("叶子结点不在同一层上"));
+      if (leafLevel != level)
+        fail(QStringLiteral("叶子结点不在同一层上"), r, level,
+             QStringLiteral("第一个叶子在第%1层").arg(leafLevel));
       return;
     }
-    if (present != r.KeyNum) fail(QStringLiteral("有的结点缺少孩子"));
-    if (level == 1 && r.KeyNum < 2) fail(QStringLiteral("根结点只有一个孩子"));
+    if (!missing.isEmpty())
+      fail(QStringLiteral("有的结点缺少孩子"), r, level,
+           QStringLiteral("缺少第 %1 个孩子").arg(missing.join(QLatin1Char(' '))));
+    if (level == 1 && r.KeyNum < 2) fail(QStringLiteral("根结点只有一个孩子"), r, level);
     for (int j = 0; j < r.KeyNum && fault.isEmpty(); ++j) {
       const TBTreeRecord& child = *r.Children[j];
       // No upper bound goes down: each child must end exactly at its parent's key j + 1, and those
       // keys already ascend.
-      if (child.Keys[child.KeyNum] != r.Keys[j + 1]) fail(QStringLiteral("内部结点的关键字不是孩子的最大关键字"));
+      const int largest = child.Keys[child.KeyNum];
+      if (largest != r.Keys[j + 1])
+        fail(QStringLiteral("内部结点的关键字不是孩子的最大关键字"), r, level,
+             QStringLiteral("第%1个关键字是 %2,孩子的最大关键字是 %3")
+                 .arg(j + 1)
+                 .arg(r.Keys[j + 1])
+                 .arg(largest));
       walk(child, level + 1, j == 0 ? low : r.Keys[j]);
     }
   };
